The JSON tests exercise the writer only through hand-written keys and values, so nothing pins down how a whole record, an absent nested record or a list of records is written, or that such text can be read back unchanged. On the reading side, nested records held by shared pointer, null elements in a list, and the promise that the first error is kept and later fields stay untouched are unchecked as well. Please cover these cases, because client and service exchange exactly such records and a mismatch between writing and reading would go unnoticed.

The test records Inner and Outer each have a readFields function and no counterpart for writing. They can therefore be decoded from JSON but not turned into it, and no test can compare the two directions. The Writer class has two templates meant for records, record and list, which call a writeJson function found through argument-dependent lookup. As long as Inner and Outer have no writeJson, these tests never instantiate either template.

That matters more than ordinary missing coverage, because an uninstantiated template is barely compiled at all. A wrong null branch or a forgotten closing bracket in record or list would pass this test program without any sign. The records travel between a client and a service, so such a mistake would probably surface as a decoding failure on the other side, far from its cause.

The reader has a similar gap. ObjectReader::record has one overload for std::optional and one for std::shared_ptr, and Outer only has an optional One and an optional vector Many. The shared_ptr overload allocates its value and reads into it through a pointer, so it is separate code and not a thin forwarder to the optional version. It deserves a field of its own in the test record.

I extend the existing Outer with a Shared member of type std::shared_ptr<Inner> and do not introduce a third record type. Outer already is the record that holds one member of each kind, and its readFields reads them one after another. A separate struct would need its own readFields and writeJson and would repeat most of what is there. The cost is that Outer's written form now contains a Shared key, but no present expectation depends on a written Outer.

For writing, I give Inner and Outer a writeJson each, next to the matching readFields. The keys come in the order in which the members are declared, which makes the expected text easy to derive. The optional One has to become a pointer for Writer::record, so I pass the address of the contained value or nullptr. Shared goes in through get(), and Many goes to list as it is. A small toJson helper returns the finished string, so that the test body can compare strings directly.

The main new test uses a table of three records with their exact JSON text. For each one it checks the written text, decodes that text into a fresh Outer, and writes the result again. I considered a pure round trip without literal texts, but that would be weaker: if writer and reader agreed on a wrong form, for example by both treating an empty list as null, it would still pass. The literal text fixes the format, and the second comparison shows that decoding lost nothing.

A default-constructed Outer is the first row. At present there is no way to write it in these tests. With writeJson it gives {"Text":"","Flag":false,"Count":0,"One":null,"Shared":null,"Many":null}. Decoding that text leaves both nested records and the list empty, because a null leaves a field as it is, so the second writing gives the same string.

The second row has a Many that is created but holds no element. The writer distinguishes this from a list that was never created: the first is [] and the second is null. The reader keeps the same distinction, and the round trip proves that the two states do not collapse into one. Comparing the rows for the default and the created record side by side makes the rule easy to see.

The third row fills every member. Text is a<b>, which must appear as a\u003cb\u003e, because the writer escapes the angle brackets so that the text can be embedded in HTML. Count is -42, so that the sign is covered in both directions. Many holds one named Inner and one with an empty Name, so the separator between list elements and an empty string inside a nested object are both checked. I leave out the extreme values of std::int64_t, since they test number parsing and not the handling of records.

Key matching also needs a nested case. Take the input {"SHARED":{"NAME":"s"},"many":[{"name":"lower","Name":"exact"}]}. With the present Outer, the SHARED key matches no field and is skipped, so its content is lost without an error. With the Shared member in place, the same input must give Shared->Name equal to s, and the single element of Many must have the Name exact. The second half shows that the exact key wins over an earlier one in different case inside a list element too, not just at the top level.

For nulls, the existing input with Text, One and Many set to null gains a Shared null, and the test expects the pointer to stay empty. A null inside a list is a different matter: the reader turns it into an empty record and does not drop it. The input {"Many":[null,{"Name":"b"}]} must therefore give a list of two elements, the first with an empty Name and the second with b. If the null were dropped, the size check would fail, and it would fail before the element accesses because it is an ASSERT.

The table of error texts covers a wrong type for One itself and a wrong type inside a list element, which is reported as Many[1].Name. It has no row for a wrong type inside a directly nested record. I add one for One.Name and one for Shared.Name, plus one where Shared is a string and not an object. The Shared.Name row deliberately uses the lower-case key name in its input, because the message should name the field and not the spelling found in the text, just as the Many[1].Name row already expects.

The remaining promise is that the first error is kept and later reads do nothing. I use an input in which Flag is a string, Many contains a number, and Text, Count and Shared are valid. Outer's readFields reads Text, then Flag, then Count, so Text must be kept, Count must still be 0, and Shared and Many must be empty. The message must name Flag and must not mention Many. Count stands before Flag in the input on purpose: the order of the reads decides what is filled in, not the order of the keys in the text.

Nothing outside the tests has to change, since the expectations follow from the behaviour that the reader and writer headers document. The new member needs <memory>. I also include <cstdint> and <string> directly, because the test code names std::int64_t and std::string itself and should not depend on other headers for them. The existing expectations all stay in place, and the only existing input that changes is the one with null values, which gets one more key.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "components/json_reader.h"
@@ -51,12 +54,16 @@
   std::string Name;
 };
 void readFields(ObjectReader& in, Inner& inner) { in.text("Name", inner.Name); }
+void writeJson(Writer& out, const Inner& inner) {
+  out.beginObject().field("Name", inner.Name).endObject();
+}
 
 struct Outer {
   std::string Text;
   bool Flag = false;
   std::int64_t Count = 0;
   std::optional<Inner> One;
+  std::shared_ptr<Inner> Shared;
   std::optional<std::vector<Inner>> Many;
 };
 void readFields(ObjectReader& in, Outer& outer) {
@@ -64,7 +71,25 @@
   in.flag("Flag", outer.Flag);
   in.integer("Count", outer.Count);
   in.record("One", outer.One);
+  in.record("Shared", outer.Shared);
   in.list("Many", outer.Many);
+}
+void writeJson(Writer& out, const Outer& outer) {
+  out.beginObject()
+      .field("Text", outer.Text)
+      .field("Flag", outer.Flag)
+      .key("Count")
+      .integer(outer.Count)
+      .record("One", outer.One ? &*outer.One : nullptr)
+      .record("Shared", outer.Shared.get())
+      .list("Many", outer.Many)
+      .endObject();
+}
+
+std::string toJson(const Outer& outer) {
+  Writer out;
+  writeJson(out, outer);
+  return out.str();
 }
 
 TEST(JsonReader, MatchesKeysExactlyFirstThenIgnoringCase) {
@@ -79,13 +104,22 @@
   EXPECT_EQ(loose.Count, 7);
   ASSERT_TRUE(loose.One);
   EXPECT_EQ(loose.One->Name, "n");
+
+  Outer nested;
+  ASSERT_FALSE(decode(R"({"SHARED":{"NAME":"s"},"many":[{"name":"lower","Name":"exact"}]})", nested));
+  ASSERT_TRUE(nested.Shared);
+  EXPECT_EQ(nested.Shared->Name, "s");
+  ASSERT_TRUE(nested.Many);
+  ASSERT_EQ(nested.Many->size(), 1u);
+  EXPECT_EQ((*nested.Many)[0].Name, "exact");
 }
 
 TEST(JsonReader, MissingAndNullLeaveFieldsEmpty) {
   Outer outer;
-  ASSERT_FALSE(decode(R"({"Text":null,"One":null,"Many":null})", outer));
+  ASSERT_FALSE(decode(R"({"Text":null,"One":null,"Shared":null,"Many":null})", outer));
   EXPECT_EQ(outer.Text, "");
   EXPECT_FALSE(outer.One);
+  EXPECT_FALSE(outer.Shared);
   EXPECT_FALSE(outer.Many);
 
   Outer empty;
@@ -95,6 +129,13 @@
 
   Outer fromNull;
   EXPECT_FALSE(decode("null", fromNull));
+
+  Outer nullElement;
+  ASSERT_FALSE(decode(R"({"Many":[null,{"Name":"b"}]})", nullElement));
+  ASSERT_TRUE(nullElement.Many);
+  ASSERT_EQ(nullElement.Many->size(), 2u);
+  EXPECT_EQ((*nullElement.Many)[0].Name, "");
+  EXPECT_EQ((*nullElement.Many)[1].Name, "b");
 }
 
 TEST(JsonReader, ErrorsNameWhatWasWrong) {
@@ -107,6 +148,9 @@
       {R"({"Flag":"true"})", "\"Flag\": a string where a boolean is wanted"},
       {R"({"Count":1.5})", "\"Count\": a number where an integer is wanted"},
       {R"({"One":[]})", "\"One\": an array where an object is wanted"},
+      {R"({"One":{"Name":[]}})", "\"One.Name\": an array where a string is wanted"},
+      {R"({"Shared":"x"})", "\"Shared\": a string where an object is wanted"},
+      {R"({"Shared":{"name":5}})", "\"Shared.Name\": a number where a string is wanted"},
       {R"({"Many":{}})", "\"Many\": an object where an array is wanted"},
       {R"({"Many":[{"Name":"a"},{"name":false}]})", "\"Many[1].Name\": a boolean"},
       {R"({"Many":[{"Name":"a"},7]})", "\"Many[1]\": a number where an object is wanted"},
@@ -123,5 +167,49 @@
   }
 }
 
+TEST(JsonReader, KeepsTheFirstErrorAndStopsReading) {
+  Outer outer;
+  const common::Error error =
+      decode(R"({"Count":7,"Flag":"yes","Text":"kept","Shared":{"Name":"s"},"Many":[7]})", outer);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("\"Flag\""), std::string::npos) << *error;
+  EXPECT_EQ(error->find("Many"), std::string::npos) << *error;
+  EXPECT_EQ(outer.Text, "kept");
+  EXPECT_EQ(outer.Count, 0);
+  EXPECT_FALSE(outer.Shared);
+  EXPECT_FALSE(outer.Many);
+}
+
+TEST(JsonRoundTrip, ReadsBackWrittenRecords) {
+  Outer created;
+  created.Many.emplace();
+
+  Outer filled;
+  filled.Text = "a<b>";
+  filled.Flag = true;
+  filled.Count = -42;
+  filled.One = Inner{"one"};
+  filled.Shared = std::make_shared<Inner>(Inner{"shared"});
+  filled.Many = std::vector<Inner>{Inner{"first"}, Inner{}};
+
+  struct Case {
+    Outer outer;
+    std::string json;
+  };
+  const Case cases[] = {
+      {Outer{}, R"({"Text":"","Flag":false,"Count":0,"One":null,"Shared":null,"Many":null})"},
+      {created, R"({"Text":"","Flag":false,"Count":0,"One":null,"Shared":null,"Many":[]})"},
+      {filled,
+       R"({"Text":"a\u003cb\u003e","Flag":true,"Count":-42,"One":{"Name":"one"},)"
+       R"("Shared":{"Name":"shared"},"Many":[{"Name":"first"},{"Name":""}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toJson(c.outer), c.json);
+    Outer back;
+    ASSERT_FALSE(decode(c.json, back)) << c.json;
+    EXPECT_EQ(toJson(back), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace components::json
